The fault tests for saving check that a refused save leaves the files alone and keeps the league in memory. For a new week they also check that the program returns to the main menu. They do not check that the user can then save the week, which is what matters after a passing disk error. For each save that is refused, with a new file and over an existing week, the tests should make the same save again in the same session. They should check that the week is written whole, that no stray file is left, and that the replaced week is backed up once beside the older backup.

The tests fail one operating-system call at a time during a save and look at what remains. In the new-file test, the refused case ends with the check for "M A I M  M E N U" after `kind.goOn`, and then `after` is compared with `before`. In the test that saves over JAN19.LGD, the refused case ends by checking that `formatLeagueFile(league)` equals `newWeek`. Both show that nothing is lost. Neither shows that the week can still reach the disk from the session that was refused.

That gap matters because a refused save can leave state that a directory comparison misses. A descriptor left open, a stale name or a dialogue that starts differently the second time would pass the present checks, and the user would find out only when trying again. The comparison of the league in memory comes close, but it proves that the data is there to save, not that the save works.

`FailingOsCalls` suits this well. It fails only the call whose number is `failAt`, and later calls go to the real system. A second save in the same run therefore meets a healthy disk without any switch being turned in the middle of the run. It has to be the same run, because the state worth testing lives in one `Program`. Calling `run` twice would not do, since each run starts a new program from the files and would test only a fresh start.

The key sequence is the original keys, then `kind.goOn`, then the Save Data keys once more. I build it in one helper, `savingAgain`, because both tests need the same thing. Both key lists end with nine keys for Save Data: 3 and ENTER, three letters and ENTER, two digits and ENTER. Copying that tail from the list itself keeps the second save identical to the first, whereas writing the keys out again would give two more sequences to keep in step. For a list of ten keys and the kind `EACCES`, the helper returns twenty keys: the ten, then "2", then the last nine of the ten.

Take a save of JAN26.LGD in which the write fails with `ENOSPC`. Today the test sees the error screen, presses "x", finds the main menu and stops, and JAN26.LGD never exists in that case. With the retry, a further run goes through the same failure and the same "x" and then saves again. JAN26.LGD must then equal `saved`, and the folder without it must equal `before`. The second comparison also catches a temporary file left by either attempt. The existing `remove` at the end of the loop clears the file away for the next call number.

Saving over JAN19.LGD needs more care, because a successful retry replaces the week and makes a backup. Today a refused save ends with the old JAN19.LGD and only the older backup. After the retry I expect the folder to equal `files` with JAN19.LGD holding `newWeek`. I also expect two backups: the older one unchanged and exactly one with the bytes of `oldWeek`. Counting the copies of `oldWeek` is better than looking for a name, since the name of a new backup carries the time at which it was made.

The clean-up there depends on `nowBackups`, which is read before the retry. If it stayed that way, the backup made by the retry would remain in the folder, and later call numbers would start from different files and might count a different number of backups. I therefore read `nowBackups` again after the retry, so the loop that removes names missing from `backups` finds the new one. Its comment should say that the backup may come from either run. JAN19.LGD is already written back from `oldWeek` at that point.

The checks that exist today stay as they are and still judge what was read before the retry, so a fault in the first attempt is reported as such. The messages of the new checks say that the save was made again, which tells the two attempts apart, and they give the call number and, in all but the backup checks, the errno. The cost is one more program run for each refused call. I accept that, because the retry has to be tried after every possible point of failure: each one may leave different state behind.

@@ -1,6 +1,6 @@
 // Faults at every step of a save, a load and a report: the files on disk stay
 // as they were, no temporary file is left, the error screen is shown and the
-// program goes on where it should.
+// program goes on where it should. A refused save goes through when it is made again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +128,18 @@
     {EACCES, "It is error number  70", "2"},
 };
 
+// Both lists of save keys end with nine keys for Save Data: 3 and ENTER, three letters of the month
+// and ENTER, two digits of the day and ENTER.
+constexpr int SAVE_DATA_KEYS = 9;
+
+// `keys`, whose save is refused, then the key that leaves the error screen and the same save again.
+std::vector<std::string> savingAgain(const std::vector<std::string>& keys, const FaultKind& kind) {
+    std::vector<std::string> again = keys;
+    again.push_back(kind.goOn);
+    again.insert(again.end(), keys.end() - SAVE_DATA_KEYS, keys.end());
+    return again;
+}
+
 // The clean run gives the bytes of a good save and the number of calls. If 10 calls come before
 // the save and 16 are made in all, calls 11 to 16 are failed in turn.
 TEST_F(Faults, EveryStepOfASaveCanFail) {
@@ -174,6 +186,16 @@
                 EXPECT_NE(screen.find("M A I M  M E N U"), std::string::npos)
                     << "call " << k << " failing with " << kind.error << ":\n"
                     << screen;
+                // Only call k fails, so the same save made again from the main menu must go through.
+                FailingOsCalls retried(k, kind.error);
+                screen = runKeys(retried, savingAgain(SAVE_KEYS, kind));
+                auto whole = snapshot();
+                EXPECT_EQ(whole["JAN26.LGD"], saved)
+                    << "saved again after call " << k << " failing with " << kind.error << ":\n"
+                    << screen;
+                whole.erase("JAN26.LGD");
+                EXPECT_EQ(whole, before)
+                    << "saved again after call " << k << " failing with " << kind.error;
             }
             EXPECT_EQ(after, before) << "call " << k << " failing with " << kind.error;
             std::filesystem::remove(folder / "JAN26.LGD");
@@ -269,9 +291,24 @@
                     << screen;
                 EXPECT_TRUE(formatLeagueFile(league) == newWeek)
                     << "the league in memory is still the week to save, call " << k;
+                // The same save made again: the new week in place, the old one backed up once.
+                FailingOsCalls retried(k, kind.error);
+                screen = runKeys(retried, savingAgain(SAVE_OVER_KEYS, kind));
+                auto whole = files;
+                whole["JAN19.LGD"] = newWeek;
+                EXPECT_TRUE(snapshot() == whole)
+                    << "saved again after call " << k << " failing with " << kind.error << ":\n"
+                    << screen;
+                nowBackups = backupsIn(folder);
+                EXPECT_EQ(nowBackups.size(), 2u) << "saved again after call " << k;
+                EXPECT_TRUE(nowBackups["JAN19.LGD.20270112-190000"] == "an older JAN19")
+                    << "saved again after call " << k;
+                int oldKept = 0;
+                for (const auto& [name, bytes] : nowBackups) oldKept += bytes == oldWeek;
+                EXPECT_EQ(oldKept, 1) << "saved again after call " << k;
             }
             std::ofstream(folder / "JAN19.LGD", std::ios::binary) << oldWeek;
-            // Removes the backup this run added and keeps the older one, so the next run finds the
+            // Removes the backup either run added and keeps the older one, so the next run finds the
             // same folder.
             for (const auto& [name, bytes] : nowBackups)
                 if (!backups.count(name))
